The catalogue tests repeat the same statement several times where only the data differs. Consecutive `param` rows for catalogues 998, 916 and 555 each repeat the database and the numero. The form code checks repeat one size comparison per box and one containment loop per pair of lists. This hides the data being tested, and a failed containment check does not say which code is missing. State the shared part once in these places, keeping the same rows, insertion order and expected values. A failed size check should name its box, and absent codes should be reported together.

The tests insert the rows of a catalogue by calling `addParam` once per row. For 998 that is three consecutive calls, and for 916 and 555 it is two each. Within a group, `db` and the numero never change, so only the argumento and the funcion carry information. A reader has to compare the calls to confirm that they all fill the same catalogue, and a mistyped numero in one of them would be easy to miss.

The form code checks have the same problem in another form. Six `EXPECT_EQ` lines compare sizes for boxes 133, 529 and 127, first for `paymentFormCodes` and then for `importFormCodes`. The comment above them says that the import list always has one more code, yet the code leaves the reader to work that out from 11 and 12, 9 and 10, 11 and 12. Two loops then assert `contains` for each code, and they differ only in the two lists they compare.

For the inserts I want a small helper, `addParams`, that takes the numero once and a `QList<ParamRow>`. `ParamRow` is already declared in `Catalogue.h` with exactly the two fields that vary, `argumento` and `funcion`, so no new row type is needed. The helper loops and calls `addParam`, so there is still a single place that writes the row, and whatever `addParam` does about a failed insert applies to each row as before. I keep `addParam` itself because tests that add a single row between two checks probably still need it, and wrapping one row in a list would only add braces.

The order of the rows has to survive. In the 555 group the argumento "10" goes in before "9", and the next check expects the listing to put 9 first. If the helper reordered its rows, that check could pass merely because insertion order happened to match. With the new call, `addParams` receives "10" with "DIEZ" and then "9" with "NUEVE", and inserts them in that sequence, just as the two separate calls do. Likewise, the 998 group still inserts "020702 200501", "020702 200602" and "020704 200601" in that order with the same padded values, so the rate lookups that follow see the same table.

For the sizes I use a list that pairs each box with its number of payment codes, and one loop that checks both functions. The import expectation is written as the payment size plus one, which turns the comment's rule into code. Box 529 shows that nothing is loosened: today it expects 9 and 10 from two separate lines, and the loop expects 9 and 9 + 1, which is 10. Boxes 133 and 127 give 11 and 12 both ways. I considered a third column for the import sizes, but it would repeat a number that the comment already defines in terms of the other.

A loop has one drawback: the line number of a failure no longer identifies the box. I therefore stream the box into both expectations, in the way the file already streams `toStdString()` values elsewhere. Without that, the shorter code would make a failure harder to place than the six separate lines do.

For containment, moving the assertion into a shared void helper would report the helper's line and lose the calling one. Instead, `missingCodes` returns the codes that the accepted list lacks, and the test compares the result with an empty `QStringList`. Suppose box 133 lacked two of box 529's codes. The present loop fails twice on the same line, and neither failure carries the code, because `EXPECT_TRUE` only reports that the expression is false. The new check fails once, at the line for that pair of lists, and the compared value holds both codes. When no code is missing, both versions pass.

An empty first list passes the containment check under either version, so the change neither adds nor removes strictness there. For box 529 the size check of 9 rules that case out anyway. The existing expectations already pin down what matters here, so I see no need for a further test. The helpers stay in the anonymous namespace and are used only by these tests.

@@ -22,6 +22,22 @@
 void addParam(Db& db, const QString& numero, const QString& argumento, const QString& funcion) {
     ASSERT_TRUE(db.execute(u"INSERT INTO param (numero, argumento, funcion) VALUES (?, ?, ?)"_s,
                            {numero, argumento, funcion}));
+}
+
+// Adds several rows of one catalogue, in the order given.
+void addParams(Db& db, const QString& numero, const QList<ParamRow>& rows) {
+    for (const ParamRow& r : rows)
+        addParam(db, numero, r.argumento, r.funcion);
+}
+
+// The codes that the accepted list lacks, in their order; empty when it holds them all.
+QStringList missingCodes(const QStringList& codes, const QStringList& accepted) {
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (!accepted.contains(code))
+            missing.append(code);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -43,9 +59,10 @@
     EXPECT_EQ(uit(db, u"2007"_s), u"3450"_s);
 
     // Rates by concept: the period may not be after January of the year.
-    addParam(db, u"998"_s, u"020702 200501"_s, u" 10.00"_s);
-    addParam(db, u"998"_s, u"020702 200602"_s, u" 12.50"_s);
-    addParam(db, u"998"_s, u"020704 200601"_s, u" 8"_s);
+    addParams(db, u"998"_s,
+              {{u"020702 200501"_s, u" 10.00"_s},
+               {u"020702 200602"_s, u" 12.50"_s},
+               {u"020704 200601"_s, u" 8"_s}});
     EXPECT_EQ(rateByConcept(db, u"020702"_s, u"998"_s, u"2006"_s), u"10"_s);
     EXPECT_EQ(rateByConcept(db, u"020702"_s, u"998"_s, u"2007"_s), u"12.5"_s);
     EXPECT_EQ(rateByConcept(db, u"020704"_s, u"998"_s, u"2006"_s), u"8"_s);
@@ -54,8 +71,7 @@
 
     // Rates by date: "0" when there is none.
     EXPECT_EQ(rateByDate(db, u"916"_s, u"2006"_s), u"0"_s);
-    addParam(db, u"916"_s, u"20030101"_s, u" 4.1"_s);
-    addParam(db, u"916"_s, u"20070101"_s, u" 5.0"_s);
+    addParams(db, u"916"_s, {{u"20030101"_s, u" 4.1"_s}, {u"20070101"_s, u" 5.0"_s}});
     // The 20070101 row starts after 2006, so the 20030101 value is in force.
     EXPECT_EQ(rateByDate(db, u"916"_s, u"2006"_s), u"4.1"_s);
 
@@ -130,18 +146,15 @@
 
     // Payment and import form code lists differ in size for each box, and the import list always
     // has one more.
-    EXPECT_EQ(paymentFormCodes(u"133"_s).size(), 11);
-    EXPECT_EQ(paymentFormCodes(u"529"_s).size(), 9);
-    EXPECT_EQ(paymentFormCodes(u"127"_s).size(), 11);
-    EXPECT_EQ(importFormCodes(u"133"_s).size(), 12);
-    EXPECT_EQ(importFormCodes(u"529"_s).size(), 10);
-    EXPECT_EQ(importFormCodes(u"127"_s).size(), 12);
+    const QList<std::pair<QString, int>> paymentSizes{{u"133"_s, 11}, {u"529"_s, 9}, {u"127"_s, 11}};
+    for (const auto& [box, payments] : paymentSizes) {
+        EXPECT_EQ(paymentFormCodes(box).size(), payments) << box.toStdString();
+        EXPECT_EQ(importFormCodes(box).size(), payments + 1) << box.toStdString();
+    }
     // The credit application codes must all appear among box 127's payment codes, and box 529's
     // codes among box 133's.
-    for (const QString& code : creditApplicationFormCodes())
-        EXPECT_TRUE(paymentFormCodes(u"127"_s).contains(code));
-    for (const QString& code : paymentFormCodes(u"529"_s))
-        EXPECT_TRUE(paymentFormCodes(u"133"_s).contains(code));
+    EXPECT_EQ(missingCodes(creditApplicationFormCodes(), paymentFormCodes(u"127"_s)), QStringList());
+    EXPECT_EQ(missingCodes(paymentFormCodes(u"529"_s), paymentFormCodes(u"133"_s)), QStringList());
 }
 
 TEST(Catalogue, ListFillersAndSelection) {
@@ -201,8 +214,7 @@
     EXPECT_TRUE(listEntries(db, u"004"_s, u"_2"_s, 1, 36, false, ListOrder::ByCode).isEmpty());
 
     // Codes are listed by value; numeric codes select by value.
-    addParam(db, u"555"_s, u"10"_s, u"DIEZ"_s);
-    addParam(db, u"555"_s, u"9"_s, u"NUEVE"_s);
+    addParams(db, u"555"_s, {{u"10"_s, u"DIEZ"_s}, {u"9"_s, u"NUEVE"_s}});
     const QList<ListEntry> numbered = listEntries(db, u"555"_s, u"*"_s, 1, 10, false, ListOrder::ByCode);
     // Ordering by value puts 9 before 10. The text pads the code to "09", but the entry's code
     // stays "9".
